The Composer test that checks where products are rounded to single precision covers the start, the last row, the square centre and the half side, but has no case for the span. If the span were computed in single precision instead of double, every check in that test would still pass, although the start and the rows could shift by one. Please make the test pin the span's double precision, both through the start and through poz. The existing cases must keep their inputs and expected values, and no production code should change.

The precision test runs a script of zeros with one value replaced, draws a picture, and compares start, poz and the first square's rectangle. Its five cases cover the start, poz, cx, cy and the half side. The half side is the one marked as computed in double. The span is also a value plus an offset, 200 when its draw is 0, yet no case touches it.

The cause is the shape of the cases. Each one has a single draw and a single value, so everything else stays 0. Suppose I add a case that sets only the span's draw to 0.95F. The start is a draw multiplied by what the span leaves of 1000, and that draw is 0, so start is 0. The last row adds another zero product, so poz is 0 too. The first square is still 0, 0, 31, 31. A span of 389 and a span of 390 look identical, so such a case would prove nothing.

The span only becomes visible when a second draw multiplies it. I therefore let each case list the draws that are not 0, as index and value pairs, and have the loop write them all into the script. The five existing cases become one-pair lists with the same indices, values and expectations. A separate test for the span would also work, but it would repeat the script setup and the checks for start, poz and the square. An extra optional draw field would be smaller, but every other case would then carry a field that means nothing to it.

The value 0.95F suits the span for the same reason it suits the half side. As a float it is slightly below 0.95, so multiplying by 200 and adding 200 gives about 389.999998. In double precision the floor is 389. Single precision cannot hold that value so close to 390, so it rounds to 390 and the floor gives 390.

Two cases then read the span back. With the start's draw at 0.75, a span of 389 leaves 611, and 0.75 x 611 is 458.25, so start is 458. A span of 390 would leave 610, giving 457.5 and a start of 457. The last draw is 0 here, so poz equals start. With the last draw at 0.5 instead, start stays 0 and poz is the floor of 194.5, which is 194, where a span of 390 would give 195. Both second draws are exact in binary, so their products add no rounding of their own and any difference comes from the span.

I keep these as two cases because combining them can hide the fault. With 0.75 for the start and 0.5 for the last row, the correct result is 458 + 194 = 652, and the wrong one is 457 + 195 = 652 as well. The start check would still catch it, but the poz check would be worthless. Apart, each expectation fails by itself and its trace says where the span was read.

The new cases need names for the draws they combine, since kPaletteDraws + 1 says little inside a list of pairs. I introduce kSpanDraw, kStartDraw, kBackgroundDraw and kLastDraw beside kFirstSquareDraw, and use the first three in WithoutDraw, which compares against the same positions. Their values are 6, 7 and 8, exactly what the comparisons use today, so the outcomes expected there do not move. The comment about every other draw being 0 must change too, because a span case no longer has span 200.

One assumption remains to be checked against Composer: that it computes the span in double, as it does the half side. Both have the form of a product plus a constant, so this is probably so. The first square's draws stay 0 in both new cases, so its rectangle must remain 0, 0, 31, 31, and that check also shows that the span does not disturb the geometry. Nothing outside the test needs to change.

@@ -27,7 +27,11 @@
               "an error escaping DrawPicture must end the program, never unwind into the window");
 
 constexpr std::size_t kPaletteDraws = 6;
+constexpr std::size_t kSpanDraw = kPaletteDraws;
+constexpr std::size_t kStartDraw = kSpanDraw + 1;
+constexpr std::size_t kBackgroundDraw = kStartDraw + 1;
 constexpr std::size_t kFirstSquareDraw = 9;
+constexpr std::size_t kLastDraw = kDrawsPerPicture - 1;  // the last square's row
 constexpr int kSquares = 200;
 constexpr float kJustBelowOne = 0.99999994F;
 const std::string kName = "T20240307090502";
@@ -202,19 +206,19 @@
         out.drawn -= kPaletteDraws - 1 - draw;
         out.background = 0x07324A;
         out.squares = Squares(0x0700D4, 0x0732BA);
-    } else if (draw == kPaletteDraws) {
+    } else if (draw == kSpanDraw) {
         // Span 0: start floor(0.25 x 1000) and every row at it, 250.
         out.background = 0x8E2179;
         out.squares = Squares(0x8E2179, 0x8E2179);
         out.start = 250.0F;
         out.poz = 250.0F;
-    } else if (draw == kPaletteDraws + 1) {
+    } else if (draw == kStartDraw) {
         // The previous start, 123: rows 273, 160 and 385.
         out.background = 0xAD45BE;
         out.squares = Squares(0x1D1B1F, 0xFCF766);
         out.start = kPreviousStart;
         out.poz = 385.0F;
-    } else if (draw == kPaletteDraws + 2) {
+    } else if (draw == kBackgroundDraw) {
         // The colour before any pick.
         out.background = 0;
     } else {
@@ -415,26 +419,41 @@
     // Rounded to single precision, these products reach the next whole number; in double
     // precision they stay just below it.
     constexpr float kTipsTimes800And200 = 0x1.51eb84p-2F;  // x 800 gives 264, x 200 gives 66
-    // With every other draw 0: span 200, start 0, and squares of half side 30 centred on (0, 0).
+    // Every draw that a case does not list is 0. A draw of 0 gives span 200, start 0, or a square
+    // of half side 30 centred on (0, 0).
     const struct {
         const char* name;
-        std::size_t draw;
-        float value;
+        std::vector<std::pair<std::size_t, float>> draws;  // which draws are not 0, and their values
         float start;
         float poz;
         std::array<int, 4> square;  // the first square's fill: left, top, right and bottom
     } cases[] = {
-        {"start = floor(r x 800)", kPaletteDraws + 1, kTipsTimes800And200, 264.0F, 264.0F, {0, 0, 31, 31}},
-        {"poz = start + floor(r x 200)", kDrawsPerPicture - 1, kTipsTimes800And200, 0.0F, 66.0F, {0, 0, 31, 31}},
-        {"cx = floor(r x 600)", kFirstSquareDraw, 0x1.b851eap-2F, 0.0F, 0.0F, {228, 0, 289, 31}},      // 258
-        {"cy = floor(r x 450)", kFirstSquareDraw + 1, 0x1.70a3d6p-2F, 0.0F, 0.0F, {0, 132, 31, 193}},  // 162
+        {"start = floor(r x 800)", {{kStartDraw, kTipsTimes800And200}}, 264.0F, 264.0F, {0, 0, 31, 31}},
+        {"poz = start + floor(r x 200)", {{kLastDraw, kTipsTimes800And200}}, 0.0F, 66.0F, {0, 0, 31, 31}},
+        {"cx = floor(r x 600)", {{kFirstSquareDraw, 0x1.b851eap-2F}}, 0.0F, 0.0F, {228, 0, 289, 31}},      // 258
+        {"cy = floor(r x 450)", {{kFirstSquareDraw + 1, 0x1.70a3d6p-2F}}, 0.0F, 0.0F, {0, 132, 31, 193}},  // 162
         // 0.95 x 20 + 30 is just below 49 in double precision and 49 in single.
-        {"half = floor(r x 20 + 30) in double", kFirstSquareDraw + 2, 0.95F, 0.0F, 0.0F, {0, 0, 49, 49}},
+        {"half = floor(r x 20 + 30) in double", {{kFirstSquareDraw + 2, 0.95F}}, 0.0F, 0.0F, {0, 0, 49, 49}},
+        // 0.95 x 200 + 200 is just below 390 in double precision and 390 in single. The span shows
+        // only through a second draw: floor(0.75 x 611) is 458 and floor(0.5 x 389) is 194, where
+        // a span of 390 would give 457 and 195.
+        {"span = floor(r x 200 + 200) in double, seen in start",
+         {{kSpanDraw, 0.95F}, {kStartDraw, 0.75F}},
+         458.0F,
+         458.0F,
+         {0, 0, 31, 31}},
+        {"span = floor(r x 200 + 200) in double, seen in poz",
+         {{kSpanDraw, 0.95F}, {kLastDraw, 0.5F}},
+         0.0F,
+         194.0F,
+         {0, 0, 31, 31}},
     };
     for (const auto& precision : cases) {
         SCOPED_TRACE(precision.name);
         std::vector<float> script(kDrawsPerPicture, 0.0F);
-        script[precision.draw] = precision.value;
+        for (const auto& [draw, value] : precision.draws) {
+            script[draw] = value;
+        }
         PictureRun run(script);
         run.Draw();
 
